GePrint does more work per line than it needs to, and scripts can print a great many lines. With echo on, each line is copied into a temporary byte string before it reaches standard output. The new line's length is asked for more than once, and a line over the console limit is built in several steps. Make printing cheaper: an ordinary line should need no temporary heap string to be mirrored, even when memory is short, and its length should be determined once. Console contents, the "more characters" text, character totals and echoed bytes must stay the same.

GePrint is the path every printed line takes, so its fixed cost per line matters when a script prints in a loop. The cost has three parts that I can reduce here: how the line is echoed, how often its length is asked for, and how an overlong line is put together.

Echo calls line.ToUtf8(), which returns a std::string by value. Unless the text is short enough for the small-string buffer, that is one heap allocation and one free per line, only to hand the bytes to fwrite. The line feed then goes out through a separate fputc, which is a second locked stdio call. The fflush after it is deliberate, because it keeps the mirror current with other output, so I leave it alone.

GePrint asks text.GetLength() for the limit check and then line.GetLength() for the running total. For a line under the limit, line is a copy of text, so the second answer is already known. The String header says that a text may be held as UTF-8 only, so a length request probably has to count characters by walking the bytes, at least the first time. I do not rely on whether the result is remembered; asking once is never worse.

The overlong case repeats more. GePrint measures text, CutLine measures text again and also the shortened line, and GePrint finally measures the result, which makes four requests. CutLine also creates a String from the kept bytes and then appends a second String holding the note. That append probably grows or copies about a megabyte of storage for a few dozen characters.

For the echo I use a stack buffer when the line has at most 1024 characters. A character takes at most four UTF-8 bytes, and one that is not a valid scalar value is written as U+FFFD, which takes three. A buffer of 4097 bytes therefore always holds the whole line plus the terminating zero. GetCString returns the byte count before that zero, so I overwrite the zero with '\n' and write everything with one fwrite. Zeros embedded in the text are safe, because the count decides the length and not a string scan. Longer lines keep the ToUtf8 route, where one allocation is small next to the bytes being written.

I considered keeping one reusable std::string between calls instead. It would hold on to the size of the largest line ever printed, and it would be hidden state that outlives a world reset. Calling GetCStringLen to decide whether the line fits would be another pass over the text, whereas the character count is already at hand. That is why Echo takes the count as a parameter.

For the cut, I assemble the kept bytes and the note in one std::string and construct the String once. The buffer gets 64 spare bytes, and the note needs at most 33 of them: 23 fixed characters and up to ten digits. Appending therefore does not reallocate. GetCString is still given CONSOLE_LINE_CHARACTERS + 1 as its limit, not the full buffer size, so the cut falls at the same place as today. The number of kept characters is the number of bytes that are not UTF-8 continuation bytes, which is exact because GetCString writes well-formed UTF-8 and cuts only at whole characters. CutLine receives the text's length through a reference and leaves the stored line's length there, so GePrint needs no further request.

Take an ASCII text of 1,048,976 characters, with the limit at 1,048,576. Today 1,048,576 characters are kept, the note is " ... (400 more characters)" with 26 characters, and 1,048,602 is added to consoleCharacters after four length requests. With the new code the text, the note and the total are the same after one request. If every character takes two bytes instead, both versions keep 524,288 characters and report 524,688 as cut, which confirms that the count must be in characters and not in bytes.

For an ordinary case, take a 40-character ASCII line with echo on. Today ToUtf8 allocates a string of 40 bytes, fwrite sends them and fputc adds the line feed. Afterwards 41 bytes go out in a single fwrite from the stack. There is one visible consequence under memory pressure: where the failing allocation used to be that temporary string, the line was stored but not mirrored, and now it is mirrored as well. The catch for std::bad_alloc stays, since the long route still allocates and a conversion inside String may do so too.

A test should pin the echoed bytes for an empty line, for 1024 and 1025 characters, and for 1024 four-byte characters, which fill the buffer exactly. For the cut it should compare the stored line and its note for one-byte, two-byte and three-byte text just over the limit. The three-byte case matters because the last kept character does not end at the buffer's edge.

@@ -1,4 +1,5 @@
 // Console, commands, clock, date, memory statistics, world preferences and input state.
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <new>
@@ -12,27 +13,47 @@
 {
 // The start of a line too long for the console, and how much was cut. Only the UTF-8 form is
 // read: a line of hundreds of megabytes is never decoded into characters for this.
-String CutLine(const String& text)
-{
-  // The buffer holds CONSOLE_LINE_CHARACTERS + 1 bytes. Since every character takes at least one
-  // UTF-8 byte, the kept start never has more characters than the limit.
-  std::string start(static_cast<size_t>(host::CONSOLE_LINE_CHARACTERS) + 1, '\0');
-  const Int32 bytes = text.GetCString(start.data(), static_cast<Int32>(start.size()), STRINGENCODING_UTF8);
-  String line(start.data(), bytes, STRINGENCODING_UTF8);
+// `characters` holds the length of `text` and receives the length of the line answered.
+String CutLine(const String& text, Int32& characters)
+{
+  // The start gets CONSOLE_LINE_CHARACTERS + 1 bytes. Since every character takes at least one
+  // UTF-8 byte, the kept start never has more characters than the limit. The spare bytes take the
+  // note, so that appending it does not move the text.
+  constexpr Int32 startBytes = host::CONSOLE_LINE_CHARACTERS + 1;
+  constexpr size_t noteBytes = 64;
+  std::string line(static_cast<size_t>(startBytes) + noteBytes, '\0');
+  const Int32 bytes = text.GetCString(line.data(), startBytes, STRINGENCODING_UTF8);
+  line.resize(static_cast<size_t>(bytes));
+  // Every character has exactly one byte that is no continuation byte (10xxxxxx).
+  const Int32 kept = static_cast<Int32>(std::count_if(line.begin(), line.end(), [](char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+  }));
   // The cut is counted in characters: a 1000-character line kept to 600 reports "... (400 more
   // characters)".
-  const Int32 cut = text.GetLength() - line.GetLength();
-  line += String((" ... (" + std::to_string(cut) + " more characters)").c_str());
-  return line;
+  const std::string note = " ... (" + std::to_string(characters - kept) + " more characters)";
+  line += note;
+  characters = kept + static_cast<Int32>(note.size());
+  return String(line.data(), static_cast<Int32>(line.size()), STRINGENCODING_UTF8);
 }
 
 // Standard output mirrors the console; a line without memory for its bytes is not mirrored.
-void Echo(const String& line)
-{
+// `characters` is the line's length.
+void Echo(const String& line, Int32 characters)
+{
+  constexpr Int32 stackCharacters = 1024;
   try {
-    const std::string utf8 = line.ToUtf8();
-    std::fwrite(utf8.data(), 1, utf8.size(), stdout);
-    std::fputc('\n', stdout);
+    if (characters <= stackCharacters) {
+      // A character takes at most four UTF-8 bytes, so the line always fits whole. The line feed
+      // replaces the terminating zero.
+      char buffer[stackCharacters * 4 + 1];
+      const Int32 bytes = line.GetCString(buffer, static_cast<Int32>(sizeof(buffer)), STRINGENCODING_UTF8);
+      buffer[bytes] = '\n';
+      std::fwrite(buffer, 1, static_cast<size_t>(bytes) + 1, stdout);
+    } else {
+      const std::string utf8 = line.ToUtf8();
+      std::fwrite(utf8.data(), 1, utf8.size(), stdout);
+      std::fputc('\n', stdout);
+    }
     std::fflush(stdout);
   } catch (const std::bad_alloc&) {
   }
@@ -44,9 +65,11 @@
 {
   host::World& world = host::GetWorld();
   try {
-    // Only lines over the limit are cut; shorter ones are stored whole.
-    String line = text.GetLength() > host::CONSOLE_LINE_CHARACTERS ? CutLine(text) : text;
-    const Int64 characters = line.GetLength();
+    // The length is asked for once, as a long text may have to be walked for it.
+    Int32 characters = text.GetLength();
+    // Only lines over the limit are cut (which updates `characters`); shorter ones are stored
+    // whole.
+    const String line = characters > host::CONSOLE_LINE_CHARACTERS ? CutLine(text, characters) : text;
     world.console.push_back(line);
     world.consoleCharacters += characters;
     // The oldest lines are removed until both the line count and the character total are within
@@ -59,7 +82,7 @@
     }
     // Echo runs after trimming. A failure inside it is caught there, and the line stays in the
     // console.
-    if (world.echo) Echo(line);
+    if (world.echo) Echo(line, characters);
   } catch (const std::bad_alloc&) {
     // A failure while building or storing the line counts as one dropped line.
     ++world.consoleDropped;
